The print dialog opened from the postcard preview lets a person enter a page range, but the range is ignored: whatever pages are entered, the whole set of postcards is painted. Someone who needs to reprint two spoiled cards out of thirty therefore uses up thirty postcards.

When a range from one page to another is entered, print just the cards on those preview pages. If the range lies entirely past the last card, print nothing and tell the person how many pages there are. The preview itself keeps showing the full set, and `DoPreview` still returns that full count.

The preview is driven by one handler connected to `paintRequested`. It begins a `QPainter` on the `QPrinter` it receives and passes the complete `cards` vector to `PaintPostcards`. `QPrintPreviewDialog` emits that signal both when it draws its own pages and when the person prints from it, so the same four statements serve both purposes. Nothing in them looks at what the print dialog has stored in the printer.

That is the cause of the problem. `QPrinter` only carries the range, as `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to paint the matching pages. Take 30 cards and a range of 4 to 5. The handler currently passes all 30 cards on, so 30 postcards are painted. With the range honoured, it passes the cards at indexes 3 and 4, and two are painted.

The header describes `PaintPostcards` as painting one card per addressee, each on its own page. Page n of the preview is therefore card n, and a page range is simply a slice of the vector. I could give `PaintPostcards` the range instead, but its signature belongs to the layout code, which also produces PDF files and has no need to know about print dialogs. Slicing before the call keeps the decision next to the dialog that creates it. It does copy the addressees, but they are a few short strings each, so the cost does not matter next to printing.

`CardsInPageRange` returns the full vector unless `printRange()` is `QPrinter::PageRange`. This matters for the preview, because the same handler paints it before any range has been entered, and it must go on showing the full set. Once a print has been accepted, `QPrintPreviewDialog` closes itself, so I do not expect a chosen range to come back and shrink the preview pages. I would still confirm that on the platforms the suite supports.

The bounds need care, because the dialog is created inside Qt and is never told how many cards there are. A person can therefore enter a last page beyond the end. With 3 cards and a range of 2 to 9, `last` is limited to 3 and cards 2 and 3 are painted. `fromPage()` and `toPage()` use 0 for a page that is not set, so the first page is raised to at least 1 and a last page of 0 means the end of the set. The helper reads one first and one last page, which is one contiguous run of cards.

A range of 5 to 9 with the same 3 cards is different, since `first` is 5 and `last` is 3 and there is nothing to paint. Beginning a painter anyway would start a print job and probably feed a blank postcard, so the emptiness check has to come before `painter.begin(target)`. Returning without a word would look like a failed printer, so I show an information box that gives the total number of pages, 3 in this case. It goes through `CMessageService::MessageBox`, which is how the suite shows its message boxes, with the preview as its parent so that it appears in front of that window.

The handler would become long with all of this inside it, so I move the work into `PaintPreview` and leave the lambda with a single call. The painter sequence is the same as before: `begin`, a return if it fails, `PaintPostcards`, then `end`. For an unrestricted print the chosen vector equals `cards`, so the output does not change.

The value returned by `DoPreview` needs no new logic. It is `cards.size()`, and the header documents it as the number of postcards laid out, which is still the full set after a partial print. I add a comment there, because someone who knows about the range could otherwise take the value for the number printed. The reserved-patient search ignores the result anyway.

Existing tests expect a count of 2 for two known patients, and that must stay so. The preview is skipped on a headless platform, and the new functions are local to this source file, so a unit test cannot reach the slicing directly. What deserves checking by hand, with a printer that writes to a PDF file, is a print without a range, a range in the middle, one that runs past the end, and one that starts past the end. The last of these should show the message and produce no page.

@@ -1,4 +1,5 @@
-// CPostcardView: reading the cards, the messages for nothing to print, and the preview.
+// CPostcardView: reading the cards, the messages for nothing to print, and the preview with
+// the page range a person prints from it.
 #include "suite/postcard/postcardview.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
 
 #include "suite/postcard/postcardlayout.h"
@@ -24,6 +26,41 @@
 
 QString Title() { return QStringLiteral("はがきの印刷"); }
 
+// The cards on the pages chosen in the print dialog; page n of the preview is card n. With
+// no range chosen, as while the preview itself is painted, these are all the cards. Empty
+// when the range starts after the last card.
+std::vector<CPostcardAddressee> CardsInPageRange(const std::vector<CPostcardAddressee>& cards,
+                                                 const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return cards;
+    // QPrinter gives 0 for a page that is not set, and the dialog does not know how many
+    // cards there are, so both ends are brought into the set.
+    const int count = static_cast<int>(cards.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last) return {};
+    return std::vector<CPostcardAddressee>(cards.begin() + (first - 1), cards.begin() + last);
+}
+
+// Paints the preview's pages, or the pages printed from it. The painter is begun only when
+// there is a card to paint: once begun on a printer, it would feed an empty postcard.
+void PaintPreview(QPrinter* target, QWidget* parent,
+                  const std::vector<CPostcardAddressee>& cards, const CPostcardSender& sender,
+                  int mode) {
+    const std::vector<CPostcardAddressee> chosen = CardsInPageRange(cards, *target);
+    if (chosen.empty()) {
+        CMessageService::MessageBox(
+            parent,
+            QStringLiteral("指定されたページにはがきがありません。\n（全 %1 ページ）")
+                .arg(static_cast<int>(cards.size())),
+            Title(), CMessageService::EIcon::Information);
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(target)) return;
+    PaintPostcards(painter, *target, chosen, sender, mode);
+    painter.end();
+}
+
 void ShowPreview(const std::vector<CPostcardAddressee>& cards, const CPostcardSender& sender,
                  int mode) {
     // Size and orientation are set one by one: a layout with zero margins as a whole would
@@ -39,10 +76,7 @@
     preview.setWindowTitle(Title());
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
-                         QPainter painter;
-                         if (!painter.begin(target)) return;
-                         PaintPostcards(painter, *target, cards, sender, mode);
-                         painter.end();
+                         PaintPreview(target, &preview, cards, sender, mode);
                      });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         preview.resize(screen->availableGeometry().size() * 0.8);
@@ -72,6 +106,7 @@
     } else if (!CMessageService::IsHeadless()) {
         ShowPreview(cards, sender, mode);
     }
+    // The cards laid out, even when the person printed only a range of them.
     return static_cast<int>(cards.size());
 }
 
